When reading a row fails with an error, the query stays half open: a failed Open leaves it active, and a failed move to a later row, including the read-ahead in Post, still claims a current row. After such an error, a failed Open should leave the query closed. A later failure should leave it at its end, so that no caller works with a row that was never read.

Fetch reports the end of a result by returning false, but it can also throw, for example when the server drops the connection during a long read. The present lines handle only the return value. In Open, cursor_ and columns_ are assigned before the first Fetch, so a throw there leaves both of them set. Active() is true whenever cursor_ is set, so a query whose Open has just failed still counts as open and probably accepts Append. In Next, the assignment to eof_ never happens when Fetch throws, so eof_ keeps its old value, false. FinishResult has the same gap in its drain loop, because it sets eof_ only after the loop.

Take a result of three rows whose second Fetch throws. Today the first Next throws and Eof() still returns false, so a caller that catches the error can go on to ask the cursor for a row it does not have. With the new lines Eof() returns true after the same error. If the very first Fetch throws, Open today leaves cursor_ set. With the new lines cursor_ stays null and columns_ stays empty, as Close left them.

In Open I keep the cursor and its columns in locals until the first Fetch has succeeded. A try block that calls Close and rethrows would also work, but the locals need no cleanup path, and the cursor is destroyed during unwinding while statement_ is still alive. In Next I set eof_ to true before the call and let a successful Fetch clear it. FinishResult can then drain through Next and needs no handling of its own. Next also resets editor_, which does no harm as long as Post has moved the editor out beforehand, and its comment says that it does.

One consequence is that a second Next after a failure returns at once instead of calling Fetch again, and a later Post drops the failed cursor without reading from it. I think that is right, since the first error has already reached the caller. Tests should use a cursor that throws at a chosen Fetch. They should check Active() and FieldCount() after a failed Open, and Eof() after a failed Next and after a Post whose drain fails.

@@ -111,11 +111,16 @@
 void TQuery::Open() {
   Close();
   Prepare();
-  cursor_ = statement_->Open();
-  columns_ = cursor_->Columns();
+  // Kept in locals until the first fetch has succeeded, so an Open that throws leaves the query
+  // closed.
+  std::unique_ptr<Cursor> cursor = statement_->Open();
+  std::vector<ColumnInfo> columns = cursor->Columns();
+  const bool has_row = cursor->Fetch();
+  cursor_ = std::move(cursor);
+  columns_ = std::move(columns);
   // With three rows, eof_ turns true at the third Next, while empty_ keeps what this first fetch
   // found.
-  eof_ = !cursor_->Fetch();
+  eof_ = !has_row;
   empty_ = eof_;
 }
 
@@ -147,13 +152,9 @@
 // keeps Active true without a cursor.
 void TQuery::FinishResult() {
   if (cursor_ == nullptr) return;
-  if (!eof_) {
-    while (cursor_->Fetch()) {
-    }
-  }
+  while (!eof_) Next();
   cursor_.reset();
   columns_open_ = true;
-  eof_ = true;
 }
 
 void TQuery::Next() {
@@ -163,6 +164,9 @@
     return;
   }
   editor_.reset();
+  // Set before the fetch, so one that throws leaves the query at its end, not on a row that was
+  // never read.
+  eof_ = true;
   eof_ = !cursor_->Fetch();
 }
 
